The help viewer tests trust the help layer's own word. They would pass if showing a second topic left the first viewer open, or if quitting help forgot the viewer without ending it. Have the tests confirm that the viewer's process really ends in both cases.

Three promised behaviours also need cases: the viewer named in the environment wins over the one in the settings file; a viewer's own arguments come before the help file and topic, quoted blanks kept and no shell involved; and a viewer that has closed by itself counts as not running and can be started again.

The help layer promises one help window per owner: ShowHelpContext ends the viewer that the owner started before, and QuitHelp ends the one that still runs. I want the tests to fail when either promise is broken, and at present they cannot.

In the topic test, the loop shows NmbrtermTopic and then SlotplanTopic, compares the recorded arguments and expects ViewerRunning() to be true. After the second topic that answer is true whether the first viewer has ended or is still asleep beside the second one. The old comment even says that the first viewer "may still be sleeping", which is the situation the test should rule out once the second viewer is up.

The end of that test has the same weakness. It calls QuitHelp and expects ViewerRunning() to be false. An implementation that dropped its record of the process without ending it would satisfy this, and the user would be left with a stray window. ViewerRunning() is the subject under test here, so it cannot be the only witness.

The independent witness has to come from the fake viewer. Its script already writes a file when it starts, so it can write its process number too. The shell's $$ gives that number, and because the script finishes with exec, sleep keeps the same number as the shell. One number therefore identifies the viewer from its first line until it ends.

I put the number on the first line of the record, before the arguments. For topic 5490 the file holds two lines today: the help file and 5490. With a process number of, say, 4711, it will hold 4711, the help file and 5490. arguments() takes the first line into m_pid and returns the rest, so existing comparisons still see the same two-element list. A separate file for the number would also work, but then the test would have two files to wait for and remove, whereas the single rename already makes the whole record appear at once.

To ask whether a process runs, I read its stat file under /proc. The mere existence of that folder is not enough, because a process that has ended stays listed until its parent collects it. The state letter after the closing parenthesis of the name tells the two apart: S for a sleeping viewer, Z for one that has ended but has not been collected. I search for the last parenthesis because a program name may contain one itself. The suite targets Linux, so relying on /proc is acceptable here.

An empty process number needs care. The path would collapse to /proc//stat, which is the machine-wide statistics file and opens without trouble. ProcessRuns therefore answers false for empty text. arguments() also clears m_pid before it waits, so a viewer that never reports cannot leave the previous viewer's number behind and make a later check look at the wrong process.

Ending a process may take a moment, and how long the help layer waits for it is its own affair. The checks therefore poll for up to 5 seconds instead of demanding an immediate result. This does not hide a failure, since a viewer left alone sleeps for 30 seconds and is still there when the 5 seconds run out. arguments() already contains such a polling loop, so I move it into WaitUntil and use it for all the waits. It keeps handling events through DoEvents::Wait, which probably matters because the help layer is likely to learn of a child's end through the event loop.

In the topic loop I keep the last process number in previous. It is empty in the first pass, so the check on the earlier viewer passes at once. In the second pass the new number must differ from previous, the new process must run, and the old one must end. If the first viewer were 4711 and the second 4718, with both still asleep, the present checks would accept that; the new ones would wait 5 seconds for 4711 and then fail. After QuitHelp the same wait applies to 4718.

Next is the order of the two places a viewer can come from. The environment variable is documented to come first and the settings file second, but a test that sets just one of them says nothing about the order. I set both to the same script and give each a different extra word, from-settings or from-environment. The recorded arguments then show which text was used. With both set, the recorded arguments must start with from-environment, followed by the help file and 5490. I prefer this to comparing ViewerCommand(), because it checks what was actually started.

The viewer text may also carry arguments of its own, split like a command line and never run through a shell. I use --title "Help topics" $HOME * for this. The quoted words must arrive as one argument without the quotes, while $HOME and * must arrive as they stand. A shell would replace the first with a folder and the second with file names, so either mistake would change the list. The script passes "$@" in quotes to printf and thus does not expand anything itself. I stay with double quotes and avoid backslashes and single quotes, because the treatment of those is less clear from the documented behaviour.

The last case is a viewer that its user closes. ViewerRunning() is meant to be true while the viewer runs, so it has to become false without any call to QuitHelp. For this the fake viewer needs a chosen lifetime, and I let its constructor take a name and a number of seconds. The defaults keep viewer.sh, viewer-args.txt and 30 seconds for the fixture's own viewer. A second one named brief sleeps for 0 seconds and so ends right after it has written its record. The test does not expect ViewerRunning() to be true in between, since the process may be gone before the question is asked.

Going through both topics with brief also shows that an ended viewer does not block the next one. Each pass must deliver its own arguments and then see ViewerRunning() turn false. The final QuitHelp runs with nothing left to end and must leave it false.

All of this stays inside the tests and asks nothing new of the help layer. The existing comparisons keep their expected values. What still has to be checked by running the tests is that the splitting of the viewer text treats double quotes as I expect, which the description "split like a command line" strongly suggests.

@@ -36,18 +36,48 @@
         EXPECT_EQ(ContextIDs::HelpFileName(QString::fromUtf8(c.folder)).toStdString(), c.expected) << c.folder;
 }
 
-// A viewer that writes its arguments, one a line, to the file named by its
-// first argument, then stays up until it is ended.
+// Handles events until the condition holds, for at most 5 s; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= 5000)
+            return false;
+        DoEvents::Wait(20);
+    }
+    return true;
+}
+
+// Whether the process runs. Its stat file reads "pid (name) state ..."; a process in state Z has
+// ended and only waits for its parent to collect it.
+bool ProcessRuns(const QString& pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without a number the path would name the whole machine's stat file.
+    if (pid.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = f.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z";
+}
+
+// A viewer that writes its process number and its other arguments, one a line, to the file named
+// by its first argument, then stays up for the given seconds unless it is ended before.
 class FakeViewer {
 public:
     // The script writes to a .tmp file and renames it, so a waiting test cannot see half the
     // arguments. With exec, sleep takes over the shell's process, and ending that process leaves
     // no child behind.
-    explicit FakeViewer(const TempHome& home)
-        : m_script(home.writeFile(QStringLiteral("viewer.sh"),
-                                  "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
-                                  "mv \"$out.tmp\" \"$out\"\nexec sleep 30\n")),
-          m_out(home.path(QStringLiteral("viewer-args.txt")))
+    explicit FakeViewer(const TempHome& home, const QString& name = QStringLiteral("viewer"),
+                        int seconds = 30)
+        : m_script(home.writeFile(name + QStringLiteral(".sh"),
+                                  "#!/bin/sh\nout=\"$1\"; shift\n"
+                                  "printf '%s\\n' \"$$\" \"$@\" > \"$out.tmp\"\n"
+                                  "mv \"$out.tmp\" \"$out\"\nexec sleep "
+                                      + QByteArray::number(seconds) + "\n")),
+          m_out(home.path(name + QStringLiteral("-args.txt")))
     {
         QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -55,10 +85,8 @@
     // The arguments the viewer was started with (waits up to 5 s for them).
     QStringList arguments()
     {
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(m_out) && t.elapsed() < 5000)
-            DoEvents::Wait(20);
+        m_pid.clear();
+        WaitUntil([this] { return QFile::exists(m_out); });
         QFile f(m_out);
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -67,12 +95,16 @@
         // Removed so that the next call waits for the next viewer's arguments instead of reading
         // these again.
         QFile::remove(m_out);
-        return lines;
-    }
+        m_pid = lines.value(0);
+        return lines.mid(1);
+    }
+    // The process whose arguments were read last; empty when none came.
+    QString pid() const { return m_pid; }
 
 private:
     QString m_script;
     QString m_out;
+    QString m_pid;
 };
 
 class ContextIDsViewerTest : public ::testing::Test {
@@ -98,18 +130,24 @@
     const QString file = AppPaths::ProgramFolder() + QStringLiteral("seo.HLP");
     EXPECT_EQ(ContextIDs::HelpFile(), file);
 
-    // The second topic is shown while the first viewer may still be sleeping; its arguments must
-    // arrive all the same.
+    // The second topic is shown while the first viewer sleeps: its arguments must arrive all the
+    // same, and the first viewer's process must end, as an owner has one help window.
+    QString previous;
     for (int topic : {ContextIDs::NmbrtermTopic, ContextIDs::SlotplanTopic}) {
         ContextIDs::ShowHelpContext(topic);
         EXPECT_EQ(viewer.arguments(), (QStringList{file, QString::number(topic)}));
         EXPECT_TRUE(ContextIDs::ViewerRunning());
+        EXPECT_TRUE(ProcessRuns(viewer.pid()));
+        EXPECT_NE(viewer.pid(), previous);
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(previous); }));
+        previous = viewer.pid();
     }
     EXPECT_EQ(ContextIDs::NmbrtermTopic, 5490);
     EXPECT_EQ(ContextIDs::SlotplanTopic, 5580);
 
     ContextIDs::QuitHelp();
     EXPECT_FALSE(ContextIDs::ViewerRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(viewer.pid()); }));
 }
 
 TEST_F(ContextIDsViewerTest, ViewerFromTheProgramsSettingsFile)
@@ -125,6 +163,32 @@
     EXPECT_FALSE(ContextIDs::ViewerRunning());
 }
 
+TEST_F(ContextIDsViewerTest, EnvironmentViewerComesBeforeTheSettingsFile)
+{
+    ASSERT_TRUE(ProfileFile(AppPaths::SettingsFilePath(AppPaths::ProgramIniName()))
+                    .writeString(QStringLiteral("Help"), QStringLiteral("Viewer"),
+                                 viewer.command() + QStringLiteral(" from-settings")));
+    qputenv("STORMEYE_HELP_VIEWER",
+            (viewer.command() + QStringLiteral(" from-environment")).toLocal8Bit());
+    ContextIDs::InitHelp(&owner);
+    ContextIDs::ShowHelpContext(5490);
+    EXPECT_EQ(viewer.arguments(), (QStringList{QStringLiteral("from-environment"),
+                                               ContextIDs::HelpFile(), QStringLiteral("5490")}));
+}
+
+TEST_F(ContextIDsViewerTest, ViewersOwnArgumentsComeFirstAndPassNoShell)
+{
+    // Quotes keep a blank; what a shell would expand arrives as it stands.
+    const QString own = QStringLiteral(" --title \"Help topics\" $HOME *");
+    qputenv("STORMEYE_HELP_VIEWER", (viewer.command() + own).toLocal8Bit());
+    ContextIDs::InitHelp(&owner);
+    ContextIDs::ShowHelpContext(5580);
+    EXPECT_EQ(viewer.arguments(),
+              (QStringList{QStringLiteral("--title"), QStringLiteral("Help topics"),
+                           QStringLiteral("$HOME"), QStringLiteral("*"),
+                           ContextIDs::HelpFile(), QStringLiteral("5580")}));
+}
+
 TEST_F(ContextIDsViewerTest, NoViewerConfiguredDoesNothing)
 {
     ContextIDs::InitHelp(&owner);
@@ -145,4 +209,19 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(ContextIDsViewerTest, ViewerThatClosedByItselfIsStartedAgain)
+{
+    // Ends right after writing its arguments, as when its user closes the window.
+    FakeViewer brief(home, QStringLiteral("brief"), 0);
+    qputenv("STORMEYE_HELP_VIEWER", brief.command().toLocal8Bit());
+    ContextIDs::InitHelp(&owner);
+    for (int topic : {ContextIDs::NmbrtermTopic, ContextIDs::SlotplanTopic}) {
+        ContextIDs::ShowHelpContext(topic);
+        EXPECT_EQ(brief.arguments(), (QStringList{ContextIDs::HelpFile(), QString::number(topic)}));
+        EXPECT_TRUE(WaitUntil([] { return !ContextIDs::ViewerRunning(); }));
+    }
+    ContextIDs::QuitHelp();
+    EXPECT_FALSE(ContextIDs::ViewerRunning());
+}
+
 }  // namespace
